SubtractRect does not treat a missing input the way IntersectRect and UnionRect do. Given a valid destination and a null source, those two store zeros and return FALSE, while SubtractRect returns FALSE and leaves the old contents of the destination in place. A caller that goes on to use the rectangle then works with stale coordinates. Make SubtractRect store zeros in that case too. All three functions should follow one rule for empty results, and the trimming logic in SubtractRect should no longer be spelled out separately for each axis. Results for non-null inputs must stay the same.

IntersectRect, UnionRect and SubtractRect all make the same promise: an empty result is stored as zeros and the return value is FALSE. Each of them implements that promise on its own. IntersectRect and UnionRect zero the destination for a null source, then store the combined rectangle and test it with rectEmpty. SubtractRect puts its null test in a single guard, `!dest || !a || !b`, and only applies the zeroing rule at the very end, in its own block.

That single guard is the cause of the inconsistency. It handles a null destination, where nothing can be written, in the same way as a null source, where the destination is perfectly writable. Take a destination holding {1, 2, 3, 4}, a equal to {0, 0, 10, 10} and b null. Today IntersectRect and UnionRect turn the destination into {0, 0, 0, 0} and return FALSE, but SubtractRect returns FALSE and leaves {1, 2, 3, 4}. With the guard split in two, SubtractRect also gives {0, 0, 0, 0} and FALSE.

I could fix that with one extra assignment in SubtractRect, but the rule would then be written out once more, and that duplication is what let the functions drift apart. I prefer a file-local helper, storeResult, which takes the destination and a computed rectangle, stores zeros when the rectangle is empty, and returns the matching BOOL. The null-source branches can pass it a zero rectangle, so a missing input and an empty result go through the same code. The destination check stays in each function, because it has to come before anything is stored.

IntersectRect becomes simpler as a side effect. It currently tests both inputs with rectEmpty before calling intersectRects. That test is redundant: intersectRects takes the larger of the low edges and the smaller of the high edges, so if one input already has left at or beyond right, the result does too, and the same holds for top and bottom. intersectRects then returns zeros by itself. UnionRect has no such test, since unionRects skips empty operands and returns zeros when both are empty.

The trimming in SubtractRect is the other part worth rewriting. It has two mirrored blocks, one for a cut that covers the full height and one for a cut that covers the full width, and each block has two conditions with a std::min or std::max. The cut comes from intersectRects and is known to be non-empty at that point, so it lies within a. The <= and >= comparisons against the edges of a can therefore only succeed through equality, and the std::min and std::max calls never change a value. The code guards against cases that its own input rules out.

One helper for a single axis, trimSpan, can express the rule once. It receives the low and high edge by reference together with the cut's low and high edge. If the cut starts at the low edge, that edge moves to the end of the cut; otherwise, if the cut ends at the high edge, that edge moves to the start of the cut. A cut strictly inside changes nothing. SubtractRect then only decides which axis may be trimmed: left and right when the cut spans the height, top and bottom when it spans the width. I considered one generic wrapper taking the combining function as a parameter, but for three short functions it would hide more than it saves.

Checking values, a = {0, 0, 10, 10} with b = {0, 0, 4, 10} gives the cut {0, 0, 4, 10}. Today the full-height block sets left to 4, the test on the right edge fails because 4 is less than 10, and the result is {4, 0, 10, 10} with TRUE. With trimSpan the cut starts at 0, which equals the low edge, so left becomes 4 and the result is the same.

The case that needs care is a cut covering all of a, for instance b = {-5, -5, 20, 20}, where the cut is {0, 0, 10, 10}. The present code moves both ends and arrives at the reversed rectangle {10, 10, 0, 0}, which rectEmpty recognises as empty. trimSpan moves only the low edge in each direction and arrives at {10, 10, 10, 10}, which has no area and is just as empty. Both versions store zeros and return FALSE, so the difference never reaches the caller.

Aliasing also has to keep working, because a caller may pass the same rectangle as destination and source. SubtractRect trims a local copy of a, and the other two pass a freshly computed rectangle to storeResult, so no source is read after the destination is written.

The only difference a caller can notice is the zeroed destination when SubtractRect gets a null source. A test should start with a non-zero destination and check both the zeros and FALSE, once with a null and once with b null. It should also pin down trims at all four edges, a cut strictly inside, a cut covering everything, and a call where the destination is also a. The tests that already call these functions with real rectangles should keep their results.

@@ -4,6 +4,27 @@
 #include "platform/gdi/WinGdi.h"
 
 using platform::gdi::rectEmpty;
+
+namespace {
+
+// Hands a combined rectangle to the caller: an empty one is stored as all zeros and gives FALSE.
+BOOL storeResult(LPRECT dest, const RECT& result) {
+  const bool empty = rectEmpty(result);
+  *dest = empty ? RECT{0, 0, 0, 0} : result;
+  return empty ? FALSE : TRUE;
+}
+
+// Trims the span from low to high by a cut that lies within it. A cut at one end moves that end, a
+// cut over the whole span leaves it empty, and a cut strictly inside changes nothing.
+void trimSpan(LONG& low, LONG& high, LONG cutLow, LONG cutHigh) {
+  if (cutLow == low) {
+    low = cutHigh;
+  } else if (cutHigh == high) {
+    high = cutLow;
+  }
+}
+
+}  // namespace
 
 // Coordinates are stored as given; a reversed rectangle is not normalised.
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
@@ -39,47 +60,32 @@
 // Gives FALSE and zeros when either input is null or empty or when they do not overlap.
 BOOL IntersectRect(LPRECT dest, const RECT* a, const RECT* b) {
   if (!dest) return FALSE;
-  if (!a || !b) {
-    *dest = RECT{0, 0, 0, 0};
-    return FALSE;
-  }
-  *dest = rectEmpty(*a) || rectEmpty(*b) ? RECT{0, 0, 0, 0} : platform::gdi::intersectRects(*a, *b);
-  return rectEmpty(*dest) ? FALSE : TRUE;
+  if (!a || !b) return storeResult(dest, RECT{0, 0, 0, 0});
+  return storeResult(dest, platform::gdi::intersectRects(*a, *b));
 }
 
+// An empty input is skipped. Gives FALSE and zeros when either input is null or both are empty.
 BOOL UnionRect(LPRECT dest, const RECT* a, const RECT* b) {
   if (!dest) return FALSE;
-  if (!a || !b) {
-    *dest = RECT{0, 0, 0, 0};
-    return FALSE;
-  }
-  *dest = platform::gdi::unionRects(*a, *b);
-  return rectEmpty(*dest) ? FALSE : TRUE;
+  if (!a || !b) return storeResult(dest, RECT{0, 0, 0, 0});
+  return storeResult(dest, platform::gdi::unionRects(*a, *b));
 }
 
+// Takes b away from a where the rest is still one rectangle. Gives FALSE and zeros when either
+// input is null or nothing is left.
 BOOL SubtractRect(LPRECT dest, const RECT* a, const RECT* b) {
-  if (!dest || !a || !b) return FALSE;
+  if (!dest) return FALSE;
+  if (!a || !b) return storeResult(dest, RECT{0, 0, 0, 0});
   // Example: a {0,0,10,10} and b {0,0,4,10} give {4,0,10,10}; b {2,2,4,4} leaves a unchanged; a b
   // that covers all of a gives zeros and FALSE.
   RECT result = *a;
   const RECT cut = platform::gdi::intersectRects(*a, *b);
   if (!rectEmpty(cut)) {
     // Only a cut spanning a whole side shrinks the rectangle.
-    if (cut.top <= a->top && cut.bottom >= a->bottom) {
-      if (cut.left <= a->left) result.left = std::min(cut.right, a->right);
-      if (cut.right >= a->right) result.right = std::max(cut.left, a->left);
-    }
-    if (cut.left <= a->left && cut.right >= a->right) {
-      if (cut.top <= a->top) result.top = std::min(cut.bottom, a->bottom);
-      if (cut.bottom >= a->bottom) result.bottom = std::max(cut.top, a->top);
-    }
+    if (cut.top == a->top && cut.bottom == a->bottom) trimSpan(result.left, result.right, cut.left, cut.right);
+    if (cut.left == a->left && cut.right == a->right) trimSpan(result.top, result.bottom, cut.top, cut.bottom);
   }
-  if (rectEmpty(result)) {
-    *dest = RECT{0, 0, 0, 0};
-    return FALSE;
-  }
-  *dest = result;
-  return TRUE;
+  return storeResult(dest, result);
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b) { return a && b && platform::gdi::rectsEqual(*a, *b) ? TRUE : FALSE; }
